The login window service tests stop too early. The rejected-password case ends with the form still up, so no check shows that the user can correct the password and get in. A logout that arrives while a login request is still held at the service is not covered, nor is a window opened when a login is already stored. Please cover these three situations against the local service, and have the rejection case also confirm that the typed user name stays. These sequences are where a stale view or a late login would confuse a user.

The rejection case types a known user name with the password "falsch", clicks the login button and finishes by expecting that the manager is not logged in, that the button is disabled and that `m_tracking->logins` is 0. That describes the window right after a failure, but a user does not stop there. The natural next step is to type the right password, and nothing in that case shows that the window still accepts it.

Two other sequences deserve the same treatment. A logout can arrive while a login request is still waiting at the service, and a window can be created when credentials are already stored. Both depend on the real manager's login state and not on a scripted operation, so a fixture that passes `m_manager->isLoggedIn()` into the view model is the right place to test them.

The obstacle to the stored-login case is `SetUp`. It turns push transitions off and then goes straight on to building the model, so a window is only ever built before the test body has run. At that moment the fresh manager has no login. A test that wants a window built after a login would have to repeat the whole service list by hand, and that copy could drift from the fixture's version.

I therefore end `SetUp` with a call to `openWindow()` and let the existing construction become the body of that function. `setPushTransitionsEnabled(false)` stays in `SetUp`, because it is a setting for the whole test and not for one window. The order stays the same: transitions are off before the first window is built. The comment on `isLoggedIn` speaks of the logout at the end of the first test, which becomes too narrow once other cases log out too, so I word it for any logout through the manager.

Typing both fields and clicking is also about to be repeated in several cases. A small `submit` helper calls `type` and then clicks the login button, which is exactly what the held-login case and the rejection case do today. I keep `type` itself as it is. The gate stays in the test bodies, because a gate has to be added before the request leaves, and seeing `addGate` directly above `submit` makes that order plain.

For the retry I take the concrete input of the rejection case: the known user name with "falsch", followed by the correct password typed into the emptied field. Under the present lines the story ends with `logins` at 0 and the login form showing. In the new case the first attempt goes the same way, then the second click has to bring up `successView()`, `isLoggedIn()` has to be true and `logins` has to be 1. A count of 2 would mean the rejected attempt was counted as well.

The retry types only the password again, so it relies on the user name surviving the rejection. I state that directly in the rejection case, with a check that `usernameField()` still holds `m_credentials.username`. If the window ever emptied both fields, that check would name the cause, whereas the retry alone would just wait for a button that never becomes enabled.

Timing needs care in the retry. The error text, the end of the progress sheet and the emptied password field probably reach the window through separate observers, so I wait for all three in one condition before typing. Typing earlier could put characters into a field that is about to be cleared. After typing I wait for the error label to become empty, since the view model is documented to empty the error text on every edit, and then for the button to be enabled before clicking it.

For the logout during a login, the test holds the login POST at the gate, waits until one request is there and the sheet is up, calls `m_manager->logout()` and only then opens the gate. The manager's contract is that a login still running when a logout starts never stores anything. So once the sheet is gone I expect `isLoggedIn()` to be false and the embedded view to be the login form. I process one more round of events before looking, so that a late switch to the welcome view has a chance to show itself.

I deliberately leave the error label unchecked in that case. Whether a login overtaken by a logout ends with an error or simply as interrupted is a detail of the client, and either would be reasonable for the window. Checking it would tie this test to a choice it has no business making. Opening the gate matters for a different reason: the held request should not still be waiting when the service shuts down.

For the stored login, the test logs in normally, waits for the welcome view and for the sheet to go, and then calls `openWindow()` again. The assignment to `m_window` releases the first controller, so from then on every accessor refers to the new window. That window has to reach `successView()` without any typing or clicking, and its sheet must not be shown. I also log out through the manager and expect the form with a disabled button, which shows that the second window follows the login state and did not merely read it once.

I considered putting the stored credentials straight into the fixture's credential holder instead of logging in first. Logging in through the window uses only calls that these tests already make, and it stores whatever form of the credentials the manager really keeps. I also considered a scripted login operation, but then the logout race would no longer involve the real manager, which is the part worth pinning down. The production code needs no change for any of this. The header comment gains the new situations, so it still says what the tests cover.

@@ -1,6 +1,8 @@
 // The login window over the real API client manager, against the local
 // service: a login request held at the service's gate keeps the progress
-// sheet up; the stored login switches the window to its welcome view.
+// sheet up; the stored login switches the window to its welcome view, also
+// in a window opened after it. A corrected password logs in after a
+// rejection, and a logout overtakes a login still held.
 
 #include "Orvella/Login/TestSupport/GatedLogin.hpp"
 #include "Orvella/Presentation/TestSupport/RecordingNavigatorActions.hpp"
@@ -34,8 +36,14 @@
         ServiceFixture::SetUp();
         // Push transitions off, so a page switch is finished by the time embeddedView is checked.
         setPushTransitionsEnabled(false);
-        // isLoggedIn is the manager's own property, so the logout at the end of the first test
-        // reaches the window without any test hook.
+        openWindow();
+    }
+
+    // Shows a new window over the same manager and tracking; an earlier window is released.
+    void openWindow()
+    {
+        // isLoggedIn is the manager's own property, so a logout through the manager reaches the
+        // window without any test hook.
         auto model = std::make_shared<LoginViewModel>(LoginViewModel::Services {
             .configuration = std::make_shared<BrisantoClientConfiguration>(),
             .isLoggedIn = m_manager->isLoggedIn(),
@@ -60,6 +68,13 @@
         QTest::keyClicks(m_window->usernameField(), QString::fromStdString(user));
         QTest::keyClicks(m_window->passwordField(), QString::fromStdString(password));
     }
+
+    // Types both fields and presses the login button.
+    void submit(const std::string& user, const std::string& password)
+    {
+        type(user, password);
+        m_window->loginButton()->click();
+    }
 };
 
 } // namespace
@@ -70,8 +85,7 @@
     // Each login POST waits at this gate; waitForWaiting returns once one request is held there,
     // so the sheet can be checked while the login is still running.
     auto gate = m_server->addGate("POST", "/v2.0/login");
-    type(m_credentials.username, m_credentials.password);
-    m_window->loginButton()->click();
+    submit(m_credentials.username, m_credentials.password);
     ASSERT_TRUE(gate->waitForWaiting(1, std::chrono::seconds(10)));
     ASSERT_TRUE(processEventsUntil([&] { return m_window->progressSheet()->isShown(); }));
     EXPECT_EQ(m_window->progressSheet()->progressLabel()->text(), QStringLiteral("Anmeldung bei brisanto cloud \u2026"));
@@ -98,8 +112,7 @@
 TEST_F(LoginWindowServiceTests, rejectedPasswordShowsTheServiceReasonAndEmptiesTheField)
 {
     // A wrong password for a known user makes the service reject the login.
-    type(m_credentials.username, "falsch");
-    m_window->loginButton()->click();
+    submit(m_credentials.username, "falsch");
     ASSERT_TRUE(processEventsUntil([&] { return !m_window->errorLabel()->text().isEmpty(); }, 10000));
     ASSERT_TRUE(processEventsUntil([&] { return !m_window->progressSheet()->isShown(); }));
     // The field is cleared by an observer on the UI scheduler, which may run after the label
@@ -107,8 +120,65 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_window->passwordField()->text(), QString());
     EXPECT_EQ(m_window->embeddedView(), m_window->loginView());
+    // The name stays, so only the password has to be typed again.
+    EXPECT_EQ(m_window->usernameField()->text(), QString::fromStdString(m_credentials.username));
     EXPECT_FALSE(m_manager->isLoggedIn().value());
     EXPECT_FALSE(m_window->loginButton()->isEnabled());
     // A rejected login is not counted by the tracking.
     EXPECT_EQ(m_tracking->logins, 0);
 }
+
+TEST_F(LoginWindowServiceTests, correctedPasswordAfterARejectionEmptiesTheReasonAndLogsIn)
+{
+    serveCustomer();
+    submit(m_credentials.username, "falsch");
+    // Typing starts only once the rejection has fully reached the window, the emptied field
+    // included.
+    ASSERT_TRUE(processEventsUntil([&] {
+        return !m_window->errorLabel()->text().isEmpty() && !m_window->progressSheet()->isShown()
+            && m_window->passwordField()->text().isEmpty();
+    }, 10000));
+    QTest::keyClicks(m_window->passwordField(), QString::fromStdString(m_credentials.password));
+    ASSERT_TRUE(processEventsUntil([&] { return m_window->errorLabel()->text().isEmpty(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return m_window->loginButton()->isEnabled(); }));
+    m_window->loginButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return m_window->embeddedView() == m_window->successView(); }, 10000));
+    ASSERT_TRUE(processEventsUntil([&] { return !m_window->progressSheet()->isShown(); }));
+    EXPECT_TRUE(m_manager->isLoggedIn().value());
+    // Only the second attempt counts.
+    EXPECT_EQ(m_tracking->logins, 1);
+}
+
+TEST_F(LoginWindowServiceTests, logoutWhileTheLoginIsHeldKeepsTheForm)
+{
+    serveCustomer();
+    auto gate = m_server->addGate("POST", "/v2.0/login");
+    submit(m_credentials.username, m_credentials.password);
+    ASSERT_TRUE(gate->waitForWaiting(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(processEventsUntil([&] { return m_window->progressSheet()->isShown(); }));
+    // The logout comes first, so the login released after it must not be stored.
+    m_manager->logout();
+    gate->open();
+    ASSERT_TRUE(processEventsUntil([&] { return !m_window->progressSheet()->isShown(); }, 10000));
+    // One more round of events, so a late switch to the welcome view would show.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_manager->isLoggedIn().value());
+    EXPECT_EQ(m_window->embeddedView(), m_window->loginView());
+}
+
+TEST_F(LoginWindowServiceTests, windowOpenedWithAStoredLoginShowsWelcomeUntilLogout)
+{
+    serveCustomer();
+    submit(m_credentials.username, m_credentials.password);
+    ASSERT_TRUE(processEventsUntil([&] { return m_window->embeddedView() == m_window->successView(); }, 10000));
+    ASSERT_TRUE(processEventsUntil([&] { return !m_window->progressSheet()->isShown(); }));
+
+    // From here on m_window is a second window, in which nothing was typed.
+    openWindow();
+    ASSERT_TRUE(processEventsUntil([&] { return m_window->embeddedView() == m_window->successView(); }));
+    EXPECT_FALSE(m_window->progressSheet()->isShown());
+
+    m_manager->logout();
+    ASSERT_TRUE(processEventsUntil([&] { return m_window->embeddedView() == m_window->loginView(); }));
+    EXPECT_FALSE(m_window->loginButton()->isEnabled());
+}
